When metadata.json holds a bad feature schema, the load error is hard to trace. It can say that a feature entry is not an object, or that an enumerated shape is wrong, without saying which one. Errors about a schema or its feature entries should identify the function, the schema, and the position of the offending entry, enumerated shape or range. What loads today must still load.

`parseFeature` receives only the JSON entry and the file name, so its messages can draw on nothing but the entry itself. When the entry is not an object, the text is just "a feature entry is not an object". For a bad enumerated shape, the label handed to `shapeOf` is the bare "enumerated shape", without even the feature's name. The plain shape and the shape range do quote `feature.name`, but that is an empty string when the entry has no usable "name". The same feature name can also appear in several functions, or in both the input and the state schema. `parseSchemas` knows the schema key and holds the `FunctionSpec`, yet it passes neither on, and its own "is not an array" message gives only the key.

The cure is to have `parseSchemas` describe the place and `parseFeature` accept that description as a `where` string, for example "inputSchema[2] of function 'encode'". I considered checking for non-object entries in `parseSchemas` itself, since the index is known there. That would help one message only and leave the shape and range errors as vague as before. Catching the error and rethrowing it with a prefix is also possible, but the file name probably already leads the text and would then need untangling. Passing the place down keeps every message built once, where the fault is found.

Take a function named "encode" whose third `inputSchema` entry is the number 5. The message text today is "a feature entry is not an object"; it becomes "the feature entry at inputSchema[2] of function 'encode' is not an object". Now take a feature 'audio', first in the `inputSchema` of "main", with a `shapeRange` of [[1, 1], [1]]. Today that gives "the shape range of 'audio' is malformed". Afterwards it reads "the shape range of 'audio' in inputSchema[0] of function 'main' is malformed: the range at index 1 is not a pair of integers". Indices count from zero, in line with the bracket notation.

Reporting positions means looping by index over the schema, the enumerated shapes and the ranges. The conditions themselves stay as they are: an element of `enumeratedShapes` that is not an array is still skipped, and the reported index counts it, so it matches the position in the document. A function without a name appears as function '', which at least says that the name is missing. Whether the top-level schemas carry the default function's name at that point still has to be checked, because their messages quote `function.name` as well. `parseFeature` now builds its description strings for valid entries too, which is a small cost next to parsing the JSON.

The loader passes the bundle's metadata text to `parseMetadata` and the result needs no change there, since only message texts differ. A test should pin the two messages above, plus a non-integer dimension in the second of two enumerated shapes, checking that the text has "enumerated shape at index 1 of 'audio'" and the schema position. It should also cover a schema that is an object instead of an array, where the function's name now follows the key.

@@ -144,9 +144,10 @@
 }
 
 // Absent or wrongly typed optional keys leave the FeatureSpec defaults in place. Only a non-object
-// entry, a non-integer dimension or a malformed range fails.
-FeatureSpec parseFeature(const Json& entry, const std::string& fileName) {
-    if (!entry.is_object()) fail(fileName, "a feature entry is not an object");
+// entry, a non-integer dimension or a malformed range fails, and the message then includes `where`,
+// the entry's place in the document, such as "inputSchema[0] of function 'main'".
+FeatureSpec parseFeature(const Json& entry, const std::string& fileName, const std::string& where) {
+    if (!entry.is_object()) fail(fileName, "the feature entry at " + where + " is not an object");
     FeatureSpec feature;
     if (auto it = entry.find("name"); it != entry.end() && it->is_string()) feature.name = it->get<std::string>();
     if (auto it = entry.find("shortDescription"); it != entry.end() && it->is_string())
@@ -163,18 +164,23 @@
     }
     if (auto it = entry.find("dataType"); it != entry.end() && it->is_string())
         feature.dataType = multiArrayDataTypeFromName(it->get<std::string>());
+    const std::string owner = " of '" + feature.name + "' in " + where;
     if (auto it = entry.find("shape"); it != entry.end())
-        if (auto array = arrayOf(*it)) feature.shape = shapeOf(*array, fileName, "shape of '" + feature.name + "'");
+        if (auto array = arrayOf(*it)) feature.shape = shapeOf(*array, fileName, "shape" + owner);
     if (auto it = entry.find("enumeratedShapes"); it != entry.end())
         if (auto array = arrayOf(*it))
-            for (const auto& shape : *array)
-                if (shape.is_array()) feature.enumeratedShapes.push_back(shapeOf(shape, fileName, "enumerated shape"));
+            for (std::size_t i = 0; i < array->size(); ++i)
+                if (const Json& shape = (*array)[i]; shape.is_array())
+                    feature.enumeratedShapes.push_back(
+                        shapeOf(shape, fileName, "enumerated shape at index " + std::to_string(i) + owner));
     if (auto it = entry.find("shapeRange"); it != entry.end())
         if (auto array = arrayOf(*it))
-            for (const auto& range : *array) {
+            for (std::size_t i = 0; i < array->size(); ++i) {
+                const Json& range = (*array)[i];
                 if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
                     !range[1].is_number_integer())
-                    fail(fileName, "the shape range of '" + feature.name + "' is malformed");
+                    fail(fileName, "the shape range" + owner + " is malformed: the range at index " +
+                                       std::to_string(i) + " is not a pair of integers");
                 feature.shapeRange.push_back(MLSizeRange{range[0].get<std::int64_t>(), range[1].get<std::int64_t>()});
             }
     // The flexibility text is only a fallback, read when the JSON gave neither enumerated shapes
@@ -191,8 +197,12 @@
     auto read = [&](const char* key, std::vector<FeatureSpec>& into) {
         auto it = object.find(key);
         if (it == object.end()) return;
-        if (!it->is_array()) fail(fileName, std::string("'") + key + "' is not an array");
-        for (const auto& entry : *it) into.push_back(parseFeature(entry, fileName));
+        const std::string owner = " of function '" + function.name + "'";
+        if (!it->is_array()) fail(fileName, std::string("'") + key + "'" + owner + " is not an array");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const std::string where = std::string(key) + "[" + std::to_string(i) + "]" + owner;
+            into.push_back(parseFeature((*it)[i], fileName, where));
+        }
     };
     read("inputSchema", function.inputs);
     read("outputSchema", function.outputs);
